The model driver in the raster image tests compares the model's return value at each predicted bit of a byte, but it looks at the number of added inputs only at the first one. A model that drops or adds inputs later in the byte passes unnoticed. Check the input count at every predicted bit too, and have failures say where in the byte they occurred.

`step` runs once per bit and keeps one `ByteRecord` per byte position. The record is filled when a position is seen for the first time, so `inputs` holds the count from the byte's first predicted bit, as the field comment says. At the later bits only `result` is compared with the record. `mixer_.inputCount()` is not read again, so whatever the model adds at those bits goes unchecked. This matters because the model is asked for its inputs at every bit, and a wrong count there shifts or removes inputs in the mixer.

Take a byte inside an image with row width 12, where the model should add 54 inputs per bit. Suppose it adds 54 at the first bit and 0 at the next, while still returning 12. Today the record holds 12 and 54, the second bit compares 12 with 12, and the test passes. With the count compared as well, the second bit sets 0 against 54 and fails. An active image with row width 0 is worse: the model returns 0 whether it is active or idle, so the return value cannot reveal a change within the byte, and only the input count can.

I measure the count as the difference in `inputCount()` around `predict`, which replaces the `- 1` that stands for the constant input. I could store a count for every bit, but the records are read per byte, and one value per byte is enough once all its bits are known to agree. The comparison therefore belongs in `step`, next to the existing one, and uses `EXPECT_EQ` like it, so a mismatch is reported and the run goes on. Both messages also give `state_.bitIndex`, the number of bits of the byte already coded, because the byte position alone does not locate the failing bit.

The check has to hold for the model as it stands. It looks for headers only when `bitIndex` is 0, and the byte position moves only at that same point, so the model cannot switch between active and idle within a byte. The first byte of a run is first predicted after one coded bit, and its record is simply filled at that bit. The comments on `ByteRecord` have to change too, since `inputs` then describes each predicted bit of the byte.

@@ -32,10 +32,11 @@
 using test::BitmapFields;
 using test::bitmapHeader;
 
-// What the model did while the bits of one byte were predicted.
+// What the model did while the bits of one byte were predicted; the driver checks that it did
+// the same at each of them.
 struct ByteRecord {
     int32_t result = 0;
-    int32_t inputs = 0;  // inputs the model added for the byte's first predicted bit
+    int32_t inputs = 0;  // inputs the model added at each predicted bit of the byte
 };
 
 // Feeds bytes bit by bit in the order the model set keeps: the state moves on, the mixer is
@@ -78,13 +79,21 @@
         state_.advance(bit);
         mixer_.train(bit);
         mixer_.addInput(256);
+        const int32_t inputsBefore = mixer_.inputCount();
         const int32_t result = model_->predict(mixer_);
+        const int32_t inputs = mixer_.inputCount() - inputsBefore;
         const size_t position = static_cast<size_t>(state_.bytePosition);
         if (records_.size() <= position) {
             records_.resize(position + 1);
-            records_[position] = ByteRecord{result, mixer_.inputCount() - 1};
-        }
-        EXPECT_EQ(result, records_[position].result) << "result changed within byte " << position;
+            records_[position] = ByteRecord{result, inputs};
+        }
+        // The model may return 0 while it is active, so the result alone does not show that it
+        // stayed active for the whole byte.
+        const ByteRecord& record = records_[position];
+        EXPECT_EQ(result, record.result)
+            << "result changed within byte " << position << ", after bit " << state_.bitIndex;
+        EXPECT_EQ(inputs, record.inputs)
+            << "input count changed within byte " << position << ", after bit " << state_.bitIndex;
         mixer_.selectWeightSet(0, 1);
         prediction_ = mixer_.computeOutput(bit);
     }
